Some simulation tests say too little when they fail. The files a run writes sit in a temporary folder that is removed with the test, so the failure message is all that remains. A trace mismatch prints both lists whole with escaped quotes and does not say where they part. The corrupt settings test does not show the error text when the status is wrong, the walking player's position checks do not show the frame they read, and a leftover scratch file is not named. Failure messages should carry these facts. What the tests accept must stay the same.

The common cause is that these checks compare something derived from the run and leave out the text it came from. `TempFolder` deletes its folder and everything in it when the test ends, so a developer cannot open `run.jsonl` afterwards to see what went wrong. On a build machine that means running the test again with extra printing. The facts are still at hand at the point of failure, so the work is to get them into the message.

The trace test is the largest case. It compares two `std::vector<std::string>` values of seven JSON lines with `EXPECT_EQ`. GoogleTest prints each vector as one long run of quoted strings, and since each line is JSON, every key and every string value gets backslashes around it. Nothing in that output says which element differs. The comment above the check says the order matters, so the position of the first difference is the first thing a reader needs.

I therefore want a small function, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, which is the same condition as today. Otherwise it finds the first index where they part, gives that as a line number counted from 1, and prints the expected line, followed by the actual lines from there to the end, unescaped. I print the rest of the actual lines and not just one, because a missing or extra line shifts everything after it, and seeing the following lines makes that obvious.

Suppose the drawn line came out with a duration of 0.4 instead of 0.5. Today the message holds both lists of seven lines, and the reader has to search for the one digit. With `SameLines` it says that line 3 differs, shows the expected line with `"duration":0.5`, and then shows actual lines 3 to 7, the first of which has `"duration":0.4`. If the trace stopped early, or could not be opened and gave no lines, the index equals the size of the actual vector. That case needs its own text, so that an empty tail is not mistaken for a formatting slip. The opposite case, an extra line at the end, needs the same text on the expected side.

A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but one missing line would then produce a failure for each later element, and the sizes would need a separate check. I also put the expected lines in a named vector before the check. `EXPECT_TRUE` prints the source text of its argument, and with the literals inside the call that text would repeat the whole list in the message.

The corrupt settings test checks the status of `RunSim` and then two properties of `out`, but `err` never appears in any of its messages. If the status were 2, the log would not explain it, because errors go to `err`. Streaming `err.str()` into the status check is enough. The example test has a similar gap: it scans three floats out of the last frame line and checks `z` and `y`. When the player ends up in the wrong place, the message gives one number. The `last` string also holds the rest of that frame, and the `ASSERT_NE` just above already streams it, so the scan and both position checks can do the same.

The scratch file test asks `std::filesystem::is_empty(tmp)`, so a failure says only that the value was false. Collecting the names found in `tmp` into a string and comparing it with the empty string is just as strict, because each entry adds at least a newline. If a file called `scratch.jsonl` were left behind, the present message would be a bare false, while the new one would show that name, which points to the code that forgot it.

These checks are themselves the tests, so I see no need for a separate test of `SameLines`. What has to hold is that each condition accepts and rejects the same runs as before, and it does: vector equality, the status values and the position bounds are unchanged, and an empty folder is still required. On a passing run the extra work is one short directory listing and a few strings.

@@ -73,6 +73,23 @@
   public:
     void OnFirstFrame() override { throw std::bad_alloc(); }
 };
+
+// Whether two lists of lines are the same. A failure says where they part and gives the lines
+// unescaped, since the file they came from is removed with the test's folder.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs; expected:\n"
+            << (at < expected.size() ? expected[at] : "(no more lines)") << "\nactual, from there on:";
+    for (size_t i = at; i < actual.size(); ++i)
+        failure << "\n" << actual[i];
+    if (at == actual.size()) failure << "\n(no more lines)";
+    return failure;
+}
 
 // Gives each test its own folder with a game of two scenes, of which only x has a file. The
 // options point into that folder, and a test changes just what it needs before it calls RunSim.
@@ -137,17 +154,16 @@
     // The order is part of the check: what a component logs or draws in a frame comes before that
     // frame's line, and the warning from OnDestroyed comes after the end line. Only B is listed in
     // the frames, since FrameCounter does not ask to be traced.
-    EXPECT_EQ(
-        lines,
-        (std::vector<std::string>{
-            R"({"type":"scene","name":"x","seed":1,"fps":20,"geometry":[],"navmesh":[],"paths":[],)"
-            R"("hidingSpots":[],"npcs":[],"player":"","triggers":[],"props":[]})",
-            R"({"type":"log","t":0.05,"level":"information","text":"first frame at 1"})",
-            R"({"type":"line","t":0.05,"from":[0,0,0],"to":[1,0,0],"color":[1,0,0,1],"duration":0.5})",
-            R"({"type":"frame","frame":1,"t":0.05,"objects":[{"path":"B","position":[0,0,0],"rotation":[0,0,0]}]})",
-            R"({"type":"frame","frame":2,"t":0.1,"objects":[{"path":"B","position":[0,0,0],"rotation":[0,0,0]}]})",
-            R"({"type":"end","t":0.1,"frames":2})",
-            R"({"type":"log","t":0.1,"level":"warning","text":"frames: 2"})"}));
+    const std::vector<std::string> expected = {
+        R"({"type":"scene","name":"x","seed":1,"fps":20,"geometry":[],"navmesh":[],"paths":[],)"
+        R"("hidingSpots":[],"npcs":[],"player":"","triggers":[],"props":[]})",
+        R"({"type":"log","t":0.05,"level":"information","text":"first frame at 1"})",
+        R"({"type":"line","t":0.05,"from":[0,0,0],"to":[1,0,0],"color":[1,0,0,1],"duration":0.5})",
+        R"({"type":"frame","frame":1,"t":0.05,"objects":[{"path":"B","position":[0,0,0],"rotation":[0,0,0]}]})",
+        R"({"type":"frame","frame":2,"t":0.1,"objects":[{"path":"B","position":[0,0,0],"rotation":[0,0,0]}]})",
+        R"({"type":"end","t":0.1,"frames":2})",
+        R"({"type":"log","t":0.1,"level":"warning","text":"frames: 2"})"};
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 // The arguments are simulated, then real seconds. 20 / 16 = 1.25 is shown as 1.2, and when real
@@ -165,7 +181,7 @@
     // frames in 0.1 s at the default rate of 60.
     folder.Write("settings.yaml", "fullscreen: [1\n");
     options.seconds = 0.1;
-    EXPECT_EQ(RunSim(options, out, err), 0);
+    EXPECT_EQ(RunSim(options, out, err), 0) << err.str();
     EXPECT_TRUE(out.str().starts_with("settings file " + options.settings + " is unreadable")) << out.str();
     EXPECT_TRUE(out.str().ends_with("first frame at 1\nframes: 6\n")) << out.str();
 }
@@ -195,9 +211,9 @@
     // the string.
     ASSERT_NE(at, std::string::npos) << last;
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(last.c_str() + at + player.size(), "%f,%f,%f", &x, &y, &z), 3);
-    EXPECT_GT(z, -2);          // started at z = -8 and walked forward, then toward (0, 0, 4)
-    EXPECT_NEAR(y, 1, 0.05f);  // on the floor
+    ASSERT_EQ(std::sscanf(last.c_str() + at + player.size(), "%f,%f,%f", &x, &y, &z), 3) << last;
+    EXPECT_GT(z, -2) << last;          // started at z = -8 and walked forward, then toward (0, 0, 4)
+    EXPECT_NEAR(y, 1, 0.05f) << last;  // on the floor
 }
 
 TEST_F(SimCommandTest, RefusesBadOptionsAndFiles) {
@@ -330,7 +346,11 @@
     saved ? setenv("TMPDIR", before.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_GT(std::filesystem::file_size(options.map), 1000u);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    // Compared by name, so that a failure tells which file was left.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp))
+        left += entry.path().filename().string() + "\n";
+    EXPECT_EQ(left, "");
 }
 
 TEST_F(SimCommandTest, AMapIsDrawnAfterTheRunAndOneThatCannotBeWrittenFailsIt) {
